The project that the knob page benchmarks run over is built by long runs of single property writes, so its shape is hard to read. The page benchmark then finds its knob again as the last child of the GUI and its preset as the first child of the instrument, a rule kept only in a comment. Make the setup read as the tree it describes, and let both benchmarks take the nodes they need from the setup directly. The trees, their property values and their order, the measured calls and the reported counters must stay as they are.

The setup function returns only the root tree, although it has just held every node that the benchmarks care about. `BM_DesignerKnobPageSections` therefore has to search for them again: the GUI by its type, the knob as `gui.getChild (gui.getNumChildren() - 1)`, and the preset as child 0 of the `INSTRUMENT` node. The doc comment above the setup says that the knob is the last child, and this sentence is the whole contract between the two places.

That contract is fragile in a quiet way. If someone later adds one more component after the knob, the benchmark still compiles and still runs, but it builds the knob page for a node that may be a label or a panel. The `rows` value might change, yet nothing would say why. A benchmark that silently measures something else is worse than one that fails, so I want the knob handed over by the code that creates it.

The second awkwardness is the way the nodes are written. Each one is declared, then filled through separate `setProperty` calls that all pass `nullptr` for the undo manager, then attached. The knob alone takes ten such calls before its link and macro target children are built and appended. The reader has to assemble the tree mentally from statements, when the tree is the only thing this function is about.

`juce::ValueTree` already has a constructor that takes a type, a list of properties and a list of child trees. It fits this code exactly: the nodes are new and unattached, there are no listeners on them yet, and no undo is recorded. I prefer it to a helper of my own that would wrap `setProperty`, because such a helper would only repeat what the library offers and would be one more thing to learn in a benchmark file.

For the handover I return a small struct, `KnobPageBenchProject`, with `root`, `gui`, `preset` and `knob`. A named lookup function for the knob would be the smaller step, but it would keep the positional rule and merely move it. Returning a pair or a tuple would avoid the rule, but four trees of the same C++ type are easy to mix up without names. With the struct, the call becomes `createKnobSections (project.knob, project.preset, project.gui)`, and the argument order can be checked at a glance.

Handing out these trees does not copy the project. A `juce::ValueTree` is a handle to a shared node, so `project.knob` refers to the same node that sits in the GUI, and `project.preset` to the one that was appended to the instrument. Its parent links are intact, which matters if the page looks at the tab or panel around the knob. `createKnobSections` takes the knob by value and the other two by const reference, so a `const` project is enough for that call, and `UIEditor` takes its tree by value as well.

A tab shows that the contents stay equal. For `c` equal to 1 and `t` equal to 1, the present lines create a `TAB` node and write `tabName` "Tab 2" and `tabId` "101". The new lines pass the same two expressions in the same order to the constructor, so the node again holds "Tab 2" and "101". That id is the one the measured knob names in `parentTabId`, so the knob still points at an existing tab.

The panels and the filler components work the same way. For `p` equal to 3 the title is "Panel 4" and the id is "panel-3" both before and after, and this is the panel in the knob's `parentPanelId`. For `i` equal to 1 the filler is a `LABEL` at x 37 and y 53 in both forms, since the conditional on `i % 2` and the two remainder expressions are carried over unchanged.

One detail in the tab loop changes its spelling but not its meaning. The present code writes the node type as the literal "TAB", while the types around it come from `IDs`. The shared header has `IDs::TAB` with exactly that text, and identifiers with equal text compare equal, so I use the constant. A misspelt literal would only show up as a container whose tabs are not found, whereas a misspelt constant does not compile.

Order deserves care, because the measured code may walk properties and children in sequence. The constructor keeps the order of its property list, so the knob's properties still run from `x` to `parentPanelId`. The children are given as `{ links, targets }`, which puts `LAYERLINKIDS` before `MacroTargets`, as the two `appendChild` calls do now. The containers are still handed to `add` before the panels, and the measured knob still comes after the filler loop.

The selection must stay on the measured knob too. The line after the knob writes the current `compIndex` into `selectedComp`, and it is correct only while the knob is the latest node passed to `add`. I leave that line alone and keep the `add` call for the knob directly above it. The new code also stores what `add` returns as `knob`, which gives that return value a use; the node that comes back is the one passed in, now part of the GUI.

I keep the macro targets in a loop over the two parameter ids instead of writing both nodes out. The loop body shrinks to one `appendChild` with a constructed `MacroTarget`, and adding a third target still means adding one string. The layer link is a single node, so it is simply named and placed in the list of `links`. The types of the values do not change either: `opacity` remains a double because it is written as 1.0, and the sizes remain integers.

None of this touches what is timed. The project is built before the measuring loop in both benchmarks, and the loop bodies make the same calls on the same nodes; the only difference inside a loop is that the arguments are members of `project` instead of locals. The setup function gets a new name because it no longer returns a root, and that is safe here because its two callers are the benchmarks themselves.

There is no separate test to write for a benchmark's own setup, but there is something to check when it runs. The `rows` counter of the page benchmark and the `sections` counter of the rebuild benchmark should have the same values as before, since both come from the content of the tree and not from its timing. A difference in either one would mean that a property or child was lost while the nodes were rewritten, and the knob is the first place I would look.

@@ -19,9 +19,15 @@
 constexpr int knobPageBenchPanels = 8;
 constexpr int knobPageBenchLayers = 3;
 
-/** A project root whose GUI holds the components, containers and panels; the knob that the
-    page is built for is the last child. */
-juce::ValueTree makeKnobPageBenchRoot()
+/** The project that both benchmarks run over, with the nodes they reach into. */
+struct KnobPageBenchProject
+{
+    juce::ValueTree root, gui, preset, knob;
+};
+
+/** A project whose GUI holds the components, containers and panels; its `knob`, the one that
+    the page is built for, is the selected component. */
+KnobPageBenchProject makeKnobPageBenchProject()
 {
     auto root = createBlankProjectRoot();
     auto gui = root.getChildWithName (IDs::GUI);
@@ -36,69 +42,45 @@
 
     for (int c = 0; c < knobPageBenchContainers; ++c)
     {
-        juce::ValueTree container (IDs::TABBEDCONTAINER);
-        container.setProperty (IDs::tabbedContainerIndex, c, nullptr);
         juce::ValueTree tabs (IDs::TABS);
 
         for (int t = 0; t < knobPageBenchTabs; ++t)
-        {
-            juce::ValueTree tab ("TAB");
-            tab.setProperty (IDs::tabName, "Tab " + juce::String (t + 1), nullptr);
-            tab.setProperty (IDs::tabId, juce::String (c * 100 + t), nullptr);
-            tabs.appendChild (tab, nullptr);
-        }
+            tabs.appendChild (juce::ValueTree (IDs::TAB, { { IDs::tabName, "Tab " + juce::String (t + 1) },
+                                                           { IDs::tabId, juce::String (c * 100 + t) } }),
+                              nullptr);
 
-        container.appendChild (tabs, nullptr);
-        add (container);
+        add (juce::ValueTree (IDs::TABBEDCONTAINER, { { IDs::tabbedContainerIndex, c } }, { tabs }));
     }
 
     for (int p = 0; p < knobPageBenchPanels; ++p)
-    {
-        juce::ValueTree panel (IDs::PanelContainer);
-        panel.setProperty (IDs::title, "Panel " + juce::String (p + 1), nullptr);
-        panel.setProperty (IDs::panelId, "panel-" + juce::String (p), nullptr);
-        add (panel);
-    }
+        add (juce::ValueTree (IDs::PanelContainer, { { IDs::title, "Panel " + juce::String (p + 1) },
+                                                     { IDs::panelId, "panel-" + juce::String (p) } }));
 
     const auto others = knobPageBenchComponents - knobPageBenchContainers - knobPageBenchPanels - 1;
 
     for (int i = 0; i < others; ++i)
-    {
-        juce::ValueTree node (i % 2 == 0 ? IDs::KNOB : IDs::LABEL);
-        node.setProperty (IDs::x, (i * 37) % 900, nullptr);
-        node.setProperty (IDs::y, (i * 53) % 500, nullptr);
-        add (node);
-    }
+        add (juce::ValueTree (i % 2 == 0 ? IDs::KNOB : IDs::LABEL,
+                              { { IDs::x, (i * 37) % 900 }, { IDs::y, (i * 53) % 500 } }));
 
-    juce::ValueTree knob (IDs::KNOB);
-    knob.setProperty (IDs::x, 100, nullptr);
-    knob.setProperty (IDs::y, 100, nullptr);
-    knob.setProperty (IDs::w, 64, nullptr);
-    knob.setProperty (IDs::h, 64, nullptr);
-    knob.setProperty (IDs::opacity, 1.0, nullptr);
-    knob.setProperty (IDs::stripImageName, "strip", nullptr);
-    knob.setProperty (IDs::frameHeight, 64, nullptr);
-    knob.setProperty (IDs::linkID, "filterCutoff", nullptr);
-    knob.setProperty (IDs::parentTabId, "101", nullptr);
-    knob.setProperty (IDs::parentPanelId, "panel-3", nullptr);
-
-    juce::ValueTree links (IDs::LAYERLINKIDS);
-    juce::ValueTree link (IDs::LINKID);
-    link.setProperty (IDs::linkID, "Layer 1 Gain", nullptr);
-    links.appendChild (link, nullptr);
-    knob.appendChild (links, nullptr);
-
+    const juce::ValueTree link (IDs::LINKID, { { IDs::linkID, "Layer 1 Gain" } });
+    const juce::ValueTree links (IDs::LAYERLINKIDS, {}, { link });
     juce::ValueTree targets (IDs::MacroTargets);
 
     for (const auto* id : { "filterCutoff", "reverbMix" })
-    {
-        juce::ValueTree target (IDs::MacroTarget);
-        target.setProperty (IDs::parameterID, id, nullptr);
-        targets.appendChild (target, nullptr);
-    }
+        targets.appendChild (juce::ValueTree (IDs::MacroTarget, { { IDs::parameterID, id } }), nullptr);
 
-    knob.appendChild (targets, nullptr);
-    add (knob);
+    const auto knob = add (juce::ValueTree (IDs::KNOB,
+                                            { { IDs::x, 100 },
+                                              { IDs::y, 100 },
+                                              { IDs::w, 64 },
+                                              { IDs::h, 64 },
+                                              { IDs::opacity, 1.0 },
+                                              { IDs::stripImageName, "strip" },
+                                              { IDs::frameHeight, 64 },
+                                              { IDs::linkID, "filterCutoff" },
+                                              { IDs::parentTabId, "101" },
+                                              { IDs::parentPanelId, "panel-3" } },
+                                            { links, targets }));
     gui.setProperty (IDs::selectedComp, compIndex, nullptr);
 
     auto instrument = root.getChildWithName (IDs::INSTRUMENT);
@@ -111,21 +93,18 @@
     instrument.removeAllChildren (nullptr);
     instrument.appendChild (preset, nullptr);
     instrument.setProperty (IDs::selectedPresetIndex, 0, nullptr);
-    return root;
+    return { root, gui, preset, knob };
 }
 
 void BM_DesignerKnobPageSections (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto root = makeKnobPageBenchRoot();
-    auto gui = root.getChildWithName (IDs::GUI);
-    auto knob = gui.getChild (gui.getNumChildren() - 1);
-    const auto preset = root.getChildWithName (IDs::INSTRUMENT).getChild (0);
+    const auto project = makeKnobPageBenchProject();
     int rows = 0;
 
     for (auto _ : state)
     {
-        auto sections = createKnobSections (knob, preset, gui);
+        auto sections = createKnobSections (project.knob, project.preset, project.gui);
         rows = sections.general.size() + sections.style.size() + sections.control.size();
         benchmark::DoNotOptimize (rows);
     }
@@ -137,8 +116,8 @@
 void BM_DesignerInspectorRebuildWithKnobSelected (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto root = makeKnobPageBenchRoot();
-    UIEditor inspector (root);
+    const auto project = makeKnobPageBenchProject();
+    UIEditor inspector (project.root);
     inspector.setSize (460, 800);
 
     for (auto _ : state)
